The tests barely act as a user of the open and folder dialogs. With one file allowed, the open dialog appears merely as a row of enabled states, and no test clicks a file. The folder dialog is never browsed by clicking, and at the root its disabled button is checked but Return is not. Please cover clicking files and folders, choosing one or several files, cancelling with files selected, browsing and creating folders in the folder dialog, and Return at the root. The long constructor calls for these two dialogs should also stop being repeated per test.

The open and folder dialogs are constructed by hand wherever a test needs them. The table of enabled states spells out an OpenFileDialog and a FolderSelectionDialog with every argument, the open test wraps a second OpenFileDialog call in a lambda, and the folder test has its own FolderSelectionDialog call. The title, the button text, the size hint and the size are the same each time. What really differs is multiselect and the filters for the open dialog, and the start folder for the folder dialog.

That repetition hides a gap in coverage. An OpenFileDialog with multiselect false exists in the table of enabled states, where it is checked as a row and then cancelled with the others. Choosing exactly one file is what that mode is for, and it is never exercised. If the flag were ignored and two clicks left two files selected, the table row would still pass, because it compares widget states and not a selection.

The folder dialog has a similar hole at the root. The present lines check that current_dir() is QDir::rootPath(), that the name field is empty and that button_decision is disabled. Then they step back at once. The test name promises that the dialog does not decide with a root, but a disabled button proves this for the mouse alone. Return reaches the dialog through its key handling, so the key needs a check of its own.

I start with two fixture functions, open_dialog and folder_dialog, which take only what varies. The filters default to all_files_filter(), as the table row uses today, and the open test passes its own two filters. Both return a FileSelectionDialog pointer, which is the type that the table stores and which offers show(), setFocus() and dialog_layout() to the tests.

Whether these functions should show the dialog needs some care. save_dialog does call show() before it returns, so copying that looks natural. But the table creates all its dialogs before its loop shows them one by one, and an open view owns the keyboard by holding the focus. If the folder dialog were already shown while the save row is being checked, Escape would probably close the folder dialog instead. I therefore return both dialogs hidden and let each test call show(), with a comment that gives the reason.

Clicking an entry is the second thing that the new cases share. The present code looks up the model index of the folder empty and clicks the centre of its visualRect in the viewport. I move exactly that into click_entry, which takes the path, and use it for the folder empty as well. The click lands on the same point as before, and the checks of current_dir() and history() after it stay as they are.

The one-file case clicks data.csv and then notes.txt in a dialog made with multiselect false. After the first click, selection() must hold just the path of data.csv, and after the second just the path of notes.txt. In both steps the decision button is enabled and the dialog is still open, since a click selects and does not decide. Return then gives one decision with notes.txt. A dialog that accumulated the clicks would fail at the second step with two paths.

Next comes browsing in the open dialog. A click on folder a must move there and select nothing, because FileList promises that folders are entered and files are what a click selects. The decision button has to be off at that moment, otherwise the user could decide with no file. I then wait for the two entries b and inner.txt, click inner.txt and use the decision button itself. The result has to be the full path a/inner.txt, which also pins that paths follow the folder shown.

For several files, I pass the names to select_names in reverse: notes.txt first, data.csv second. FileList documents selection() as being in list order, so the expected value is data.csv followed by notes.txt. Names passed in alphabetical order could not tell list order from calling order. With the reversed input, an implementation that kept the calling order would return notes.txt first and fail.

The same case runs twice, once ending with button_cancel and once with button_decision. Cancelling with two files selected must give one cancel, no decision and no paths, while deciding must give one decision and both paths. The outcome is reset at the start of each round, so the second round cannot pass on what the first one recorded. Both rounds also check that the dialog is closed.

The folder dialog starts in the root of the temporary tree, where two entries are expected: a and empty. The files data.csv and notes.txt must not count, and in folder a only b may be listed. The name field has to follow every move: the name of the start folder first, then a, then b, and a again after a step back. Return then decides with a, the folder shown, and not with b, the deepest one visited.

Creating a folder matters in the folder dialog because the user probably wants to choose the folder just made. I start in empty, enter 新規 in the input box and press Return there. The directory must exist, the dialog must be in it, the name field must show 新規, and nothing may be decided yet, since that Return belongs to the input box. After settling, a second Return decides with empty/新規. The name is inserted as text and not typed, because it is beyond ASCII.

At the root I give the dialog the focus, send Return, and expect that it stays open with decisions plus cancels still 0. Today, a dialog that wrongly decided with / on Return would pass this spot unnoticed, because no key is sent there. With the new check it fails right away. The step back to a/b and the decision after it remain, so the test also shows that the refused Return leaves the dialog usable.

The file list fills asynchronously, so each click or selection waits for the expected row count through listed first. That is the main risk of flaky behaviour in these cases, and ASSERT_TRUE stops a test before it clicks at an entry that is not there. I considered calling set_folder and select_names everywhere to avoid the mouse, but then the click handling, which is the point of most of these cases, would stay untested. Only the list-order case uses select_names, because there the order of the names is the input that matters.

@@ -73,6 +73,27 @@
         QStringLiteral("csv"), tavoru::dialogs::all_files_filter(), &window);
     dialog->show();
     return dialog;
+  }
+
+  // The open and folder dialogs are returned hidden: a shown dialog takes the keys, and a test may
+  // create several before it shows the first. The open dialog starts in the temporary folder.
+  FileSelectionDialog* open_dialog(bool multiselect, const tavoru::dialogs::FileFilters& filters =
+                                                         tavoru::dialogs::all_files_filter()) {
+    return new tavoru::dialogs::OpenFileDialog(
+        on_paths(), on_cancel(), QStringLiteral("ファイルを開く"), QStringLiteral("開く"),
+        tavoru::dialogs::kFileDialogSizeHint, tavoru::dialogs::kFileDialogSize, multiselect, q(dir.path()), filters,
+        &window);
+  }
+  FileSelectionDialog* folder_dialog(const std::filesystem::path& start) {
+    return new tavoru::dialogs::FolderSelectionDialog(
+        on_paths(), on_cancel(), QStringLiteral("フォルダを選択"), QStringLiteral("選択"),
+        tavoru::dialogs::kFileDialogSizeHint, tavoru::dialogs::kFileDialogSize, q(start), &window);
+  }
+
+  // Clicks the entry with the given path, which the file list must show already.
+  static void click_entry(tavoru::dialogs::FileList& list, const std::filesystem::path& entry) {
+    const QModelIndex index = list.model()->index(q(entry));
+    QTest::mouseClick(list.view()->viewport(), Qt::LeftButton, {}, list.view()->visualRect(index).center());
   }
 
   // Types text into the location field and presses Enter there.
@@ -180,17 +201,8 @@
   // Folder enables only the new-folder button and labels the name field "フォルダ名：".
   const Case cases[] = {
       {"save", save_dialog(QStringLiteral("export.csv")), true, true, true, QStringLiteral("ファイル名：")},
-      {"open",
-       new tavoru::dialogs::OpenFileDialog(on_paths(), on_cancel(), QStringLiteral("ファイルを開く"),
-                                           QStringLiteral("開く"), tavoru::dialogs::kFileDialogSizeHint,
-                                           tavoru::dialogs::kFileDialogSize, false, q(dir.path()),
-                                           tavoru::dialogs::all_files_filter(), &window),
-       false, false, true, QStringLiteral("ファイル名：")},
-      {"folder",
-       new tavoru::dialogs::FolderSelectionDialog(on_paths(), on_cancel(), QStringLiteral("フォルダを選択"),
-                                                  QStringLiteral("選択"), tavoru::dialogs::kFileDialogSizeHint,
-                                                  tavoru::dialogs::kFileDialogSize, q(dir.path()), &window),
-       true, false, false, QStringLiteral("フォルダ名：")},
+      {"open", open_dialog(false), false, false, true, QStringLiteral("ファイル名：")},
+      {"folder", folder_dialog(dir.path()), true, false, false, QStringLiteral("フォルダ名：")},
   };
   // The location field starts with its cursor at 0. The list's height is the layout's height minus
   // 264 and 16. The panel is 720 × 540, which equals 0.9 of the 800 × 600 window. Each Escape
@@ -252,8 +264,7 @@
   // With the all-files filter, the root lists 4 entries. One click on "empty" must enter it and
   // push the root onto the history.
   ASSERT_TRUE(listed(list, 4));
-  const QModelIndex empty = list.model()->index(q(dir / "empty"));
-  QTest::mouseClick(list.view()->viewport(), Qt::LeftButton, {}, list.view()->visualRect(empty).center());
+  click_entry(list, dir / "empty");
   EXPECT_EQ(d.current_dir(), q(dir / "empty"));
   EXPECT_EQ(d.history(), QStringList{q(dir.path())});
   uitest::stroke(Qt::Key_Escape);
@@ -368,14 +379,10 @@
 }
 
 TEST_F(FileDialogs, OpenDecidesWithTheSelectedFilesOrCancelsWithNone) {
-  // The dialog opens with a "CSV" filter (*.csv) first and "すべて" (*) second, and true as the
-  // boolean argument.
+  // The dialog takes several files. Its "CSV" filter (*.csv) comes first and "すべて" (*) second.
   auto open = [&] {
-    auto* dialog = new tavoru::dialogs::OpenFileDialog(
-        on_paths(), on_cancel(), QStringLiteral("ファイルを開く"), QStringLiteral("開く"),
-        tavoru::dialogs::kFileDialogSizeHint, tavoru::dialogs::kFileDialogSize, true, q(dir.path()),
-        {{QStringLiteral("CSV"), {QStringLiteral("*.csv")}}, {QStringLiteral("すべて"), {QStringLiteral("*")}}},
-        &window);
+    FileSelectionDialog* dialog = open_dialog(
+        true, {{QStringLiteral("CSV"), {QStringLiteral("*.csv")}}, {QStringLiteral("すべて"), {QStringLiteral("*")}}});
     dialog->show();
     return dialog;
   };
@@ -407,10 +414,64 @@
   EXPECT_EQ(outcome.cancels, 1);
 }
 
+TEST_F(FileDialogs, OpenWithoutMultiselectKeepsTheLastFileClicked) {
+  FileSelectionDialog* dialog = open_dialog(false);
+  dialog->show();
+  tavoru::dialogs::DialogLayout& d = *dialog->dialog_layout();
+  ASSERT_TRUE(listed(*d.filechooser, 4));
+  // Each click replaces the selection; a click alone does not decide.
+  for (const char* name : {"data.csv", "notes.txt"}) {
+    click_entry(*d.filechooser, dir / name);
+    EXPECT_EQ(d.filechooser->selection(), QStringList{q(dir / name)}) << name;
+    EXPECT_TRUE(d.button_decision->isEnabled()) << name;
+    EXPECT_FALSE(dialog->is_closed()) << name;
+  }
+  uitest::stroke(Qt::Key_Return);
+  EXPECT_EQ(outcome.decisions, 1);
+  ASSERT_TRUE(outcome.paths);
+  EXPECT_EQ(*outcome.paths, QStringList{q(dir / "notes.txt")});
+}
+
+TEST_F(FileDialogs, OpenDecidesWithAFileOfTheFolderEntered) {
+  FileSelectionDialog* dialog = open_dialog(false);
+  dialog->show();
+  tavoru::dialogs::DialogLayout& d = *dialog->dialog_layout();
+  ASSERT_TRUE(listed(*d.filechooser, 4));
+  // A click on a folder enters it and selects nothing, so there is nothing to decide with yet.
+  click_entry(*d.filechooser, dir / "a");
+  EXPECT_EQ(d.current_dir(), q(dir / "a"));
+  EXPECT_TRUE(d.filechooser->selection().isEmpty());
+  EXPECT_FALSE(d.button_decision->isEnabled());
+  ASSERT_TRUE(listed(*d.filechooser, 2)) << "folder b and inner.txt";
+  click_entry(*d.filechooser, dir / "a/inner.txt");
+  d.button_decision->click();
+  ASSERT_TRUE(outcome.paths);
+  EXPECT_EQ(*outcome.paths, QStringList{q(dir / "a/inner.txt")});
+  EXPECT_EQ(outcome.cancels, 0);
+}
+
+TEST_F(FileDialogs, OpenTakesSeveralFilesInListOrderAndCancelDropsThem) {
+  const QStringList in_list_order{q(dir / "data.csv"), q(dir / "notes.txt")};
+  for (const bool decide : {false, true}) {
+    outcome = {};
+    FileSelectionDialog* dialog = open_dialog(true);
+    dialog->show();
+    tavoru::dialogs::DialogLayout& d = *dialog->dialog_layout();
+    ASSERT_TRUE(listed(*d.filechooser, 4));
+    // The names are given last to first; the selection comes in the order of the list.
+    d.filechooser->select_names({QStringLiteral("notes.txt"), QStringLiteral("data.csv")});
+    EXPECT_EQ(d.filechooser->selection(), in_list_order);
+    (decide ? d.button_decision : d.button_cancel)->click();
+    EXPECT_TRUE(dialog->is_closed());
+    EXPECT_EQ(outcome.decisions, decide ? 1 : 0);
+    EXPECT_EQ(outcome.cancels, decide ? 0 : 1);
+    EXPECT_EQ(outcome.paths.value_or(QStringList()), decide ? in_list_order : QStringList());
+    uitest::settle();
+  }
+}
+
 TEST_F(FileDialogs, FolderDialogDecidesWithTheFolderShownButNotWithARoot) {
-  auto* dialog = new tavoru::dialogs::FolderSelectionDialog(
-      on_paths(), on_cancel(), QStringLiteral("フォルダを選択"), QStringLiteral("選択"),
-      tavoru::dialogs::kFileDialogSizeHint, tavoru::dialogs::kFileDialogSize, q(dir / "a/b"), &window);
+  FileSelectionDialog* dialog = folder_dialog(dir / "a/b");
   dialog->show();
   tavoru::dialogs::DialogLayout& d = *dialog->dialog_layout();
   // The name field shows the last component of the start folder.
@@ -423,12 +484,57 @@
   EXPECT_EQ(d.current_dir(), QDir::rootPath());
   EXPECT_TRUE(d.text_filename->text().isEmpty());
   EXPECT_FALSE(d.button_decision->isEnabled());
+  // Return does not decide with the root either: the dialog stays open.
+  dialog->setFocus();
+  uitest::stroke(Qt::Key_Return);
+  EXPECT_FALSE(dialog->is_closed());
+  EXPECT_EQ(outcome.decisions + outcome.cancels, 0);
   // Stepping back to a/b restores a decidable folder, so Return decides with it.
   d.to_previouse_path();
   dialog->setFocus();
   uitest::stroke(Qt::Key_Return);
   ASSERT_TRUE(outcome.paths);
   EXPECT_EQ(*outcome.paths, QStringList{q(dir / "a/b")});
+}
+
+TEST_F(FileDialogs, FolderDialogListsFoldersOnlyAndNamesTheOneShown) {
+  FileSelectionDialog* dialog = folder_dialog(dir.path());
+  dialog->show();
+  tavoru::dialogs::DialogLayout& d = *dialog->dialog_layout();
+  EXPECT_EQ(d.text_filename->text(), tavoru::dialogs::folder_name(q(dir.path())));
+  ASSERT_TRUE(listed(*d.filechooser, 2)) << "folders a and empty, no files";
+  click_entry(*d.filechooser, dir / "a");
+  EXPECT_EQ(d.text_filename->text(), QStringLiteral("a"));
+  ASSERT_TRUE(listed(*d.filechooser, 1)) << "folder b, without inner.txt";
+  click_entry(*d.filechooser, dir / "a/b");
+  EXPECT_EQ(d.current_dir(), q(dir / "a/b"));
+  EXPECT_EQ(d.text_filename->text(), QStringLiteral("b"));
+  // The name follows a step back too, and the decision takes the folder shown, not the deepest one.
+  d.button_to_prev->click();
+  EXPECT_EQ(d.text_filename->text(), QStringLiteral("a"));
+  uitest::stroke(Qt::Key_Return);
+  ASSERT_TRUE(outcome.paths);
+  EXPECT_EQ(*outcome.paths, QStringList{q(dir / "a")});
+}
+
+TEST_F(FileDialogs, FolderDialogDecidesWithTheFolderJustMade) {
+  FileSelectionDialog* dialog = folder_dialog(dir / "empty");
+  dialog->show();
+  tavoru::dialogs::DialogLayout& d = *dialog->dialog_layout();
+  d.button_make_dir->click();
+  auto* input = uitest::open_box<InputBox>(&window);
+  ASSERT_NE(input, nullptr);
+  input->text_input()->insert(QStringLiteral("新規"));
+  // This Return is the input box's: it makes the folder and decides nothing.
+  uitest::stroke(Qt::Key_Return);
+  uitest::settle();
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "empty/新規"));
+  EXPECT_EQ(d.current_dir(), q(dir / "empty/新規"));
+  EXPECT_EQ(d.text_filename->text(), QStringLiteral("新規"));
+  EXPECT_EQ(outcome.decisions + outcome.cancels, 0);
+  uitest::stroke(Qt::Key_Return);
+  ASSERT_TRUE(outcome.paths);
+  EXPECT_EQ(*outcome.paths, QStringList{q(dir / "empty/新規")});
 }
 
 TEST_F(FileDialogs, StartFolderRule) {
